The scan benchmark cannot show what the reader threads gain. Each of its modes times the scan in one configuration, so nobody can tell whether more threads help on a folder of pictures or at which count the gain stops.

Please add a `bench_scan --readers TREE` mode that catalogues an existing tree of the user's own with 1, 2, 4 and so on reader threads, up to one per core. For each count it should print the wall time, CPU time, files per second and speed relative to one thread. Without an existing tree, or together with `--million` or `--server`, it should print its usage and exit with 2.

The header comment describes three ways to run the benchmark: the plain comparison with `find -printf`, the `--million` run and the `--server` comparison. None of them varies the number of reader threads. That number is a real setting of a scan: `ScanSettings` has `readerThreads`, one per core by default, and `timeScan` already takes a reader count as its second argument. What is missing is a mode that passes different counts and puts the results next to each other.

The tree matters as much as the count. In this program a small plain file is digested by the walk itself, and only media files and larger reads go to the reader pool. The generated trees hold plain files of at most 199 bytes, so on them the thread count would hardly change the figures, and a reader could wrongly conclude that threads do not help. I therefore make TREE mandatory for `--readers` and say in the header comment what kind of tree it needs.

A TREE that does not exist needs care for the same reason. Just before the modes are chosen, `main` generates a tree at `root` when nothing is there. With a mistyped path, the new mode would fill that path with small files and then measure exactly the wrong thing. I check that the path exists before `root` is computed, and otherwise print the usage and return 2. The same check refuses `--million` and `--server`, because each of them asks for a different measurement and silently ignoring one would mislead.

A plain option such as `--readers 4` would also work, but the user would have to start the program once per count and compare figures taken minutes apart under different load. A sweep inside one process can take the counts by turns: each of the 3 rounds runs every count once, so a slow spell on the machine touches all the counts and not just one. The medians and the load average at the end follow what the `--server` mode does.

The counts double from 1 while they stay below `QThread::idealThreadCount()`, and then the core count itself is added. On 8 cores that gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6, so the default setting is always measured. On a single core the loop adds nothing and the list is just 1. I start at 1 and not at 0 because 0 means that the scanning thread reads the files itself, which is another arrangement and not a smaller pool.

The page cache needs a different warm-up here. `bench::timeFind` only lists names, sizes and dates, so the contents that the readers open would still be on the disc, and the first count, 1, would pay for loading them. That would flatter every higher count in the first round. I run one full scan whose timing is thrown away instead. A tree larger than the memory may still not stay cached, and its figures then include the disc.

Take `bench_scan --readers /photos` as an example. Today `--readers` is not recognised, so it is the first element of `rest` and becomes `root`. If no such path exists, a tree is generated in a folder called `--readers`, and `/photos` is never looked at. With the new mode the flag is taken out of `rest`, `root` is `/photos`, and an 8-core machine does the warm-up scan and then 12 timed scans. If the median wall time were 8 s with one thread and 2.5 s with four, the line for four would show 3.20 x, and the line for one thread always shows 1.00 x.

The other modes keep their behaviour, since the new check and the new dispatch act only when `--readers` is given. This is a benchmark, so I would not pin down any timings. Worth checking by hand are the exit code 2 for `--readers` alone, for a missing path and for the two refused combinations, with no folder created in any of these cases. A small folder of pictures should then give one line per expected count, with the core count last.

@@ -3,6 +3,8 @@
 // With --million it catalogues 1,000,000 small files in 100,000 leaf folders once instead,
 // and prints the peak memory of that scan. With --server it catalogues the tree into a
 // catalogue file and into a database on a PostgreSQL server by turns, and prints both.
+// With --readers it catalogues a tree of yours with 1, 2, 4, ... reader threads up to one
+// per core by turns, and prints what each number of threads gains over one.
 //
 //   bench_scan [TREE]            (default: <cache>/scan-tree, generated on first use)
 //   bench_scan --million [TREE]  (default: <cache>/million-tree, generated on first use)
@@ -11,6 +13,9 @@
 //                                public schema is emptied), e.g. the url file that
 //                                scripts/pg-test-server.sh start DIR writes (with --fsync,
 //                                for a server that syncs its commits as the file does)
+//   bench_scan --readers TREE    TREE: an existing folder of pictures or other large files;
+//                                the walk reads small plain files itself, so the generated
+//                                trees would show no difference
 
 #include "BenchSupport.h"
 #include "ScratchCatalogue.h"
@@ -71,6 +76,39 @@
     return 0;
 }
 
+// The tree catalogued with 1, 2, 4, ... reader threads and with one per core, by turns,
+// medians of 3 runs each.
+int compareReaders(const QString& root)
+{
+    const int cores = QThread::idealThreadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+
+    int files = 0;
+    // Not measured: the readers need the files' contents in the page cache, and timeFind
+    // would bring in only their names, sizes and dates.
+    timeScan(root, cores, files);
+    std::vector<std::vector<double>> walls(counts.size()), cpus(counts.size());
+    for (int i = 0; i < 3; ++i) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const bench::Timing s = timeScan(root, counts[c], files);
+            walls[c].push_back(s.wall), cpus[c].push_back(s.cpu);
+        }
+    }
+    std::printf("tree: %s, %d files (medians of 3 runs, by turns)\n", qPrintable(root), files);
+    const double single = bench::median(walls[0]);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double wall = bench::median(walls[c]);
+        std::printf("%3d reader(s):     %.3f s wall, %.3f s CPU  (%.0f files/s, %.2f x one "
+                    "reader's speed)\n",
+                    counts[c], wall, bench::median(cpus[c]), files / wall, single / wall);
+    }
+    std::printf("load average:      %s\n", qPrintable(bench::loadAverage()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +133,13 @@
         server = rest[serverAt + 1];
         rest.remove(serverAt, 2);
     }
+    const bool readers = rest.removeAll(QStringLiteral("--readers")) > 0;
+    // A missing tree is refused here: the one generated in its place has no use for readers.
+    if (readers &&
+        (million || !server.isEmpty() || rest.isEmpty() || !QFileInfo::exists(rest[0]))) {
+        std::printf("usage: bench_scan --readers TREE (an existing folder)\n");
+        return 2;
+    }
     const QString root = !rest.isEmpty()
                              ? rest[0]
                              : bench::cacheDir() + (million ? QStringLiteral("/million-tree")
@@ -103,6 +148,8 @@
         bench::generateFileTree(root, million ? 5 : 4);
     if (!server.isEmpty())
         return compareWithServer(root, server);
+    if (readers)
+        return compareReaders(root);
     if (million) {
         bench::timeFind(root); // warm the page cache
         const bench::Timing f = bench::timeFind(root);
